SurroundViewController.cpp repeats itself where it handles markers and the empty label. The rule for the empty label's text is written out twice. Project and place markers are built by separate copies of the same steps, with bare -1 and 1 as tags. showPlaces() also keeps a mixed list of annotations and has to skip its first element when adding to the map. This makes it easy to change one copy and miss the other. Please state each of these rules once and make showPlaces() simpler to follow, with no change to what the screen shows or does.

The screen's behaviour is sound, so this is purely about how the code is written. Three small rules are each spelled out more than once: what the empty label says, how a marker is made, and how our markers are turned into the vector type that the map accepts. On top of that, showPlaces() builds a list for two purposes and then has to cut it apart again.

The empty label is the plainest case. Both search() and showPlaces() set its text to model_.emptyText() when model_.places() is empty, and to a blank QString otherwise. The reason for the blank text, that the label lies over the list's first row, is given only in search(). Someone who changes the condition in one function can easily leave the other behind, and the label would then differ between the moment a search starts and the moment its answer arrives. One function that takes the label and the model can hold both the expression and its explanation.

Markers have a similar problem. viewDidLoad() makes a CustomPointAnnotation, sets its tag to -1 and gives it a title. The loop in showPlaces() repeats those steps with tag 1, and viewForAnnotation() compares the tag with a bare -1 to choose between "location2" and "map_near". The two numbers therefore carry meaning across three functions without a name. I want to name them and let one function make a marker from a tag and a title. The subtitle and coordinate stay in the loop, because the project's marker gets neither of them at creation.

The part of showPlaces() that is hardest to read is the vector called shown. It starts with projectMarker_, every place marker is pushed into both placeMarkers_ and shown, and addAnnotations() then receives a copy that begins at shown.begin() + 1. The skip is correct, because the project's marker is already on the map, but it needs a three-line comment to justify it. The loop also maintains two containers that must agree. It is simpler to fill placeMarkers_ alone, derive the list for the map from it, add that list, and only then put the project's marker in for the fitting.

That conversion is needed in a second place as well. The removal at the top of showPlaces() copies placeMarkers_ into a vector of shared pointers to kit::Annotation, because removeAnnotations() takes the base type. std::vector does not convert between element types by itself, so the copy has to stay, but one function can do it for both calls. The removal must still come before placeMarkers_.clear(), since that vector records which annotations are places. The temporary copy lives until the call to removeAnnotations() returns, which is long enough.

Take an answer with three places, A, B and C. Today shown ends up as project, A, B, C; the map is given A, B, C to add and all four to fit. Under the new lines placeMarkers_ holds A, B, C, the converted list holds the same three and goes to addAnnotations(), and inserting projectMarker_ at the front gives project, A, B, C for showAnnotations(). Both calls get the same elements in the same order as before. I insert at the front and not at the back for exactly that reason: fitting probably does not depend on order, but a refactor should not have to rely on that.

Now take an answer without places. Today shown still gets built with the project's marker in it, and then goes unused because placeMarkers_ is empty. Under the new lines the list is not built at all, since it is declared inside the if block. The map's centre and zoom are left alone in both versions, and the label gets model_.emptyText() in both. For the pins, a tag of -1 still gives "location2", and any other value, 1 included, still gives "map_near".

I considered private member functions, which would read a little more naturally for the label because they could reach emptyLabel and model_ directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace, next to the reuse identifiers, keep the change local. They take what they need as parameters, which also makes it clear that they touch nothing else on the screen.

I leave the pin and row code otherwise as it is. The pin's annotation, picture and offset are set on each call because a reused view may have served another marker, and that code has no second copy to merge with. The only thing that changes there is the comparison with the named tag, pulled into a local boolean so the setImage() line stays readable. The comment above it has to speak of the name instead of the number.

A test should pin down what could slip here. After an answer with three places, the map's annotations should contain the project's marker once and the three places in the answer's order, and placeMarkers() should hold those same three objects. After a second, empty answer only the project's marker should remain and the label should show the model's text. It is also worth checking that the project's marker keeps tag -1 and the places tag 1, as the header documents those values.

@@ -26,6 +26,33 @@
 
 const QString kSurroundPinIdentifier = QStringLiteral("annotation");
 const QString kSurroundRowIdentifier = QStringLiteral("surroundPlace");
+
+// What a marker stands for, kept in its tag; viewForAnnotation() picks the picture by it.
+constexpr int kProjectTag = -1;
+constexpr int kPlaceTag = 1;
+
+// The map takes its annotations as a vector of the base type.
+using Annotations = std::vector<std::shared_ptr<kit::Annotation>>;
+
+Annotations asAnnotations(const std::vector<std::shared_ptr<CustomPointAnnotation>>& markers)
+{
+    return Annotations(markers.begin(), markers.end());
+}
+
+std::shared_ptr<CustomPointAnnotation> makeMarker(int tag, const QString& title)
+{
+    auto marker = std::make_shared<CustomPointAnnotation>();
+    marker->tag = tag;
+    marker->setTitle(title);
+    return marker;
+}
+
+// The label lies over the place of the list's first row, so its text must be blank whenever there
+// are places.
+void updateEmptyLabel(kit::Label* label, const SurroundViewControllerModel& model)
+{
+    label->setText(model.places().empty() ? model.emptyText() : QString());
+}
 
 }  // namespace
 
@@ -59,9 +86,7 @@
     placeTable->setDelegate(this);
     // Made once and kept, so that viewWillAppear() can recognise this same object among the map's
     // annotations.
-    projectMarker_ = std::make_shared<CustomPointAnnotation>();
-    projectMarker_->tag = -1;
-    projectMarker_->setTitle(projectName_);
+    projectMarker_ = makeMarker(kProjectTag, projectName_);
 }
 
 void SurroundViewController::viewWillAppear(bool animated)
@@ -131,41 +156,34 @@
     // search for which no answer will come.
     if (sent)
         model_.searchStarted();
-    // The label lies over the place of the list's first row, so its text must be blank whenever
-    // there are places.
-    emptyLabel->setText(model_.places().empty() ? model_.emptyText() : QString());
+    updateEmptyLabel(emptyLabel, model_);
 }
 
 void SurroundViewController::showPlaces(const kit::NearbySearchResult& result, int errorCode)
 {
     // The old places go whatever the answer; the project's marker stays.
-    std::vector<std::shared_ptr<kit::Annotation>> old(placeMarkers_.begin(), placeMarkers_.end());
     // The markers leave the map before placeMarkers_ is cleared, because that vector is the record
-    // of which annotations are places. The copy is needed as the map takes a vector of the base
-    // type.
-    mapView->removeAnnotations(old);
+    // of which annotations are places.
+    mapView->removeAnnotations(asAnnotations(placeMarkers_));
     placeMarkers_.clear();
     // answered() refills the model's places, so it must run before the loop below reads them. Its
     // message is empty unless the service reported that nothing was found.
     const QString message = model_.answered(result, errorCode);
     if (!message.isEmpty())
         AppStyle::Hud::success(message);
-    // The project's marker goes first so that the map's view takes it in too. It is already on the
-    // map, hence the skip of one element when adding: with 3 places, `shown` holds 4, of which 3
-    // are added and 4 are fitted.
-    std::vector<std::shared_ptr<kit::Annotation>> shown{projectMarker_};
     for (const SurroundViewControllerModel::Place& place : model_.places()) {
-        auto marker = std::make_shared<CustomPointAnnotation>();
-        marker->tag = 1;
-        marker->setTitle(place.name);
+        auto marker = makeMarker(kPlaceTag, place.name);
         marker->setSubtitle(place.address);
         marker->setCoordinate(kit::Coordinate{place.location.latitude, place.location.longitude});
         placeMarkers_.push_back(marker);
-        shown.push_back(marker);
     }
     // With no places the map keeps its present centre and zoom.
     if (!placeMarkers_.empty()) {
-        mapView->addAnnotations(std::vector<std::shared_ptr<kit::Annotation>>(shown.begin() + 1, shown.end()));
+        Annotations shown = asAnnotations(placeMarkers_);
+        mapView->addAnnotations(shown);
+        // The project's marker is already on the map, so it joins only for the fitting: with 3
+        // places, 3 are added and 4 are fitted.
+        shown.insert(shown.begin(), projectMarker_);
         // The places lie up to the service's radius away: the map widens to show them all.
         mapView->showAnnotations(shown, true);
     }
@@ -174,7 +192,7 @@
     // previous answer.
     placeTable->reloadData();
     placeTable->setContentOffset(QPointF(0, 0));
-    emptyLabel->setText(model_.places().empty() ? model_.emptyText() : QString());
+    updateEmptyLabel(emptyLabel, model_);
 }
 
 kit::AnnotationView* SurroundViewController::viewForAnnotation(kit::MapView* map,
@@ -194,10 +212,10 @@
     // each call, not just at creation.
     view->setAnnotation(annotation);
     view->setCanShowCallout(true);
-    // Tag -1 picks the project's picture and any other tag the place picture. The picture is set
-    // before the offset, which reads the frame's height: a frame 40 high is moved up by 20.
-    view->setImage(
-        kit::Image::named(marker->tag == -1 ? QStringLiteral("location2") : QStringLiteral("map_near")).pixels());
+    // kProjectTag picks the project's picture and any other tag the place picture. The picture is
+    // set before the offset, which reads the frame's height: a frame 40 high is moved up by 20.
+    const bool isProject = marker->tag == kProjectTag;
+    view->setImage(kit::Image::named(isProject ? QStringLiteral("location2") : QStringLiteral("map_near")).pixels());
     // The picture's point at the bottom stands on the place.
     view->setCenterOffset(QPointF(0, -view->frame().height() / 2));
     return view;
